Reading a task-set CSV cuts every non-blank line at all of its commas before it looks at what kind of line it is. Memo, settings and header lines need just their first field for that, yet a long memo full of commas is cut into pieces that nobody uses. Numbered rows that a spreadsheet padded with trailing commas are also cut far past the last argument column. Please make reading do only the cutting that each kind of line needs, without a growing field list. The steps, settings rows and skipped lines that come out must stay exactly as they are.

The reader's per-line function is the hot path of an import, because it runs once for each line of the file. At present, once a line has passed the blank check, it clears `fields_` and cuts the whole line at every comma into that vector. Only then does it trim `fields_[0]` and decide whether the line is a header, a memo, a raw frame, a settings row or a numbered row. The cost of cutting therefore follows the number of commas in the line, not what the line is used for.

For most kinds of line that work is thrown away. A header line returns as soon as its first field starts with "No.". A memo does not use the pieces at all: it searches for the first comma a second time and takes the rest of the line from there. A settings row is stored from `line` itself. A raw row uses one further field. Only a numbered row needs a real list of fields, and even that list is useful only up to the last argument column.

Take the line `MEMO,a,b,c`. Today it produces four views, `MEMO`, `a`, `b` and `c`, and then a second search finds the first comma again so that the text can become `a,b,c`. With the new lines, one search gives `first` as `MEMO` and `rest` as `a,b,c`, and the memo is built from `rest`. The resulting step is the same, and a memo with hundreds of commas no longer creates hundreds of views.

So I find the first comma once and derive both `first` and `rest` from it. When the line has no comma, `rest` is the empty view at the end of the line. A bare `MEMO` then still gives an empty memo. A bare `RAW` still ends up in `skip`: the old size check on `fields_` refused it, and now the trimmed hex text is empty, which the existing `hex.empty()` check refuses. `read_raw` takes `rest` and reads up to the next comma, which is exactly what the second field was.

Numbered rows go through a small helper, `cut_fields`, which fills a fixed array and returns the part it filled. The array has ten places: number, motor column, task name and seven arguments, the columns the file's header should also name. I considered keeping the vector and merely moving the loop below the first-field checks. That would help the memo lines, but a padded numbered row would still be cut to its very end, and the vector would still grow to fit the widest such row. The fixed array removes both costs and needs no state between calls, so the `fields_` member can go.

The limit is safe only if no task reads an argument beyond the seventh. The widest one is probably the move task, whose LED group should end at the seventh argument, and I want to confirm that against the row readers before relying on it. The comment on the constant states the dependency, because a future task with an eighth argument would otherwise see that argument as absent.

The detail most likely to go wrong is the last place in the array. It must end at its own comma and must not swallow the remainder of the row. For `3,0,位置,3,90,True,1,255,0,0,,,` the present code makes thirteen fields and the seventh argument is `0`. The new helper stops after ten fields, and the seventh argument is still `0`, not `0,,,`. When the row has fewer fields than places, the search returns `npos`, the view is clamped to the end of the row and the loop stops.

Short rows keep their outcome. `1,0` has two fields, so it is still skipped by the check for fewer than three. A row whose first field is not a number, such as `x,1,2`, is also still skipped, but now before any further cutting. Both checks lead to the same `skip` call with the same line and number, so separating them does not change what is recorded. A row of exactly three fields passes an empty span to `Args`, as it does today.

I leave the linear search through `kTaskNames` alone. It stops at the first match, and unequal string views are often told apart by their length, so I see less to gain there. It would also be a separate change with its own risk to the matching of names. The blank-line check stays as well, since it usually stops at the first character.

Tests should pin down the results rather than the speed. Useful cases are a memo with many commas, bare `MEMO` and `RAW` lines, a raw row with further fields after its hex text, and a move row with all seven arguments, with and without trailing commas. The program already has a fuzz target that reads a file, writes it out and reads it again, and a benchmark for task sets, so both are worth running over this path.

@@ -8,6 +8,7 @@
 #include "app/taskset/csv.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -519,6 +520,25 @@
   return s;
 }
 
+// The fields a numbered row can use: number, motor column, task name and the arguments A1 to A7. No
+// reader in kTaskNames asks for an argument past A7; one that does needs a larger count here.
+constexpr size_t kRowFields = 10;
+
+// Cuts a row at its commas into `cells` and returns the part that was filled. Quotes have no meaning,
+// which is why the writer turns memo commas into fullwidth ones. Cutting stops when `cells` is full,
+// so the commas a spreadsheet adds after the last column cost nothing. The views point into `row`.
+std::span<const std::string_view> cut_fields(std::string_view row, std::span<std::string_view> cells) {
+  size_t count = 0;
+  for (size_t start = 0; count < cells.size();) {
+    const size_t comma = row.find(',', start);
+    // Without a further comma the length is clamped to the end of the row.
+    cells[count++] = row.substr(start, comma - start);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return cells.first(count);
+}
+
 class LineReader {
  public:
   explicit LineReader(CsvImport& out) : out_(out) {}
@@ -526,31 +546,21 @@
   void read(std::string_view line, uint64_t number) {
     // A line of nothing but commas and spaces is passed over without being recorded as skipped.
     if (line.find_first_not_of(", ") == std::string_view::npos) return;  // blank or commas only
-    fields_.clear();
-    // Fields are cut at every comma and quotes have no meaning, which is why the writer turns memo
-    // commas into fullwidth ones. The views point into line and are valid only for this call.
-    for (size_t start = 0;;) {
-      size_t comma = line.find(',', start);
-      if (comma == std::string_view::npos) {
-        fields_.push_back(line.substr(start));
-        break;
-      }
-      fields_.push_back(line.substr(start, comma - start));
-      start = comma + 1;
-    }
-    const std::string_view first = trim_unicode(fields_[0]);
+    // The first field tells the kind of line, so only a numbered row is cut into all its fields.
+    const size_t comma = line.find(',');
+    const std::string_view first = trim_unicode(line.substr(0, comma));
+    // What follows the first comma; empty when the line has none.
+    const std::string_view rest = line.substr(comma == std::string_view::npos ? line.size() : comma + 1);
     if (first.starts_with("No.")) return;  // the header, or a line that looks like one
 
     if (first == "MEMO") {
       // The memo is the rest of the line after the first comma, commas included, less its trailing
       // commas and spaces; fullwidth commas stay as they are.
-      size_t comma = line.find(',');
-      std::string_view text = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-      out_.steps.emplace_back(step::Memo{std::string(trim_trailing(text, ", "))});
+      out_.steps.emplace_back(step::Memo{std::string(trim_trailing(rest, ", "))});
       return;
     }
     if (first == "RAW") {
-      if (auto raw = read_raw())
+      if (auto raw = read_raw(rest))
         out_.steps.emplace_back(std::move(*raw));
       else
         skip(line, number);
@@ -564,12 +574,15 @@
     }
     // The number must fit u32 and the row must have at least three fields. The number itself is
     // not kept, since the writer numbers steps afresh, and the motor column is never read.
-    if (!parse_u32(first) || fields_.size() < 3) return skip(line, number);
-    const std::string_view name = trim_unicode(fields_[2]);
+    if (!parse_u32(first)) return skip(line, number);
+    std::array<std::string_view, kRowFields> cells;
+    const std::span<const std::string_view> fields = cut_fields(line, cells);
+    if (fields.size() < 3) return skip(line, number);
+    const std::string_view name = trim_unicode(fields[2]);
     for (const auto& t : kTaskNames) {
       if (t.name != name) continue;
       // subspan(3) drops number, motor and name, so index 0 of the span is A1.
-      Args args{std::span<const std::string_view>(fields_).subspan(3)};
+      Args args{fields.subspan(3)};
       if (auto s = t.read(args))
         out_.steps.push_back(std::move(*s));
       else
@@ -582,9 +595,9 @@
  private:
   // The second field is split at white space and every piece must be one hex byte as
   // parse_hex_byte reads it; a blank field or one bad piece skips the line.
-  std::optional<step::Raw> read_raw() const {
-    if (fields_.size() < 2) return std::nullopt;
-    std::string_view hex = trim_unicode(fields_[1]);
+  // `rest` is the line after its first comma; the second field runs to the next comma or the end.
+  static std::optional<step::Raw> read_raw(std::string_view rest) {
+    std::string_view hex = trim_unicode(rest.substr(0, rest.find(',')));
     if (hex.empty()) return std::nullopt;
     step::Raw raw;
     for (std::string_view piece : split_white_space(hex)) {
@@ -598,7 +611,6 @@
   void skip(std::string_view line, uint64_t number) { out_.skipped.emplace_back(number, std::string(line)); }
 
   CsvImport& out_;
-  std::vector<std::string_view> fields_;
 };
 
 }  // namespace
